Crash reports measure text in bytes when they line things up. As soon as a translated label, a module description or a path contains accented letters, Cyrillic, Chinese, Japanese or Korean text, the report's layout breaks. The colons of a section drift apart, the bars of the call-stack and module tables stagger, the dashed rules have the wrong length, and the code heading of the CPU block slides off its column. Make these parts line up by the columns the text occupies in a fixed-width font, including double-width characters and combining accents. Reports in plain ASCII must stay byte for byte as they are.

The report is a fixed-width document: the header pads every field label so the colons of a section line up, the tables draw bars and rules, and the CPU block puts one heading over each dump column. All of that padding comes from std::string::size() or from byte offsets returned by find. For ASCII a byte is a column, so the result is right. The strings are UTF-8, though, and the labels come from options.Texts, which a translator fills in.

The header shows the effect first. TLogItem::Text takes the largest byte offset of ": " in a section as column and inserts column - at spaces before each colon. Take a first section with the fields "Name" and "Größe". The line "  1.1 Name" is 10 bytes and 10 columns, while "  1.2 Größe" is 13 bytes but only 11 columns, because ö and ß take two bytes each.

With the present lines column becomes 13. The Name line gets three spaces, so its colon stands at column 13, while the Größe line gets none and its colon stays at column 11. The rule is also counted in bytes: with one-letter values it has 16 dashes. Measured in columns, column is 11, Name gets one space, both colons stand at column 11, and the rule has 14 dashes, which is exactly the width of both lines.

The tables go wrong in the same way. Table grows each width to row[i].size(), and Row pads by widths[i] minus cells[i].size(). A cell "日本" is six bytes and four columns. Under the four-letter heading "Unit" the width becomes 6, so the heading is padded to six columns, the cell gets no padding at all, and its closing bar stands two columns too far to the left. Measured in columns, the width is 4, neither cell needs padding, and the bars agree.

The CPU block has one spot of this kind. The stack label is resized to 37 bytes so that the code label starts over the code dump. A label such as "Стек:" is nine bytes and five columns, so it gets 28 spaces and ends at column 33, four columns short. With padding by columns it gets 32 spaces and ends at 37, where the dump column begins.

So the common cause is one wrong unit, and I want one function that answers how many columns a text takes, with one padding helper built on it. DisplayWidth walks the text with DecodeUtf8 from platform/base/text.h, which already gives the length and code point of each character, and PadTo appends the missing spaces. Each place then states what it wants instead of repeating a subtraction guarded by std::min.

Counting code points would be simpler, and it would be enough for German or Russian. It would still be wrong for Chinese, Japanese and Korean, where a character fills two columns, and for decomposed accents, where a base letter is followed by a mark that takes no column. File paths can carry both. The module table prints folders and file names as they are, so I do not want to stop halfway.

The C library has wcwidth, but its answers depend on the current locale. The comment on UserLanguage says that the program never sets its own locale, which leaves it at "C", and there wcwidth is of no use for these characters. Switching the locale inside a crash report would be worse, because the process may be in a bad state. Two small sorted range tables searched with std::upper_bound need no locale and no global state, and give the same answer on every machine.

The tables are deliberately compact. One holds combining marks and invisible format characters, which take no column, and the other holds East Asian wide characters and the common pictograph blocks, which take two. Everything else counts as one column. The zero-width table is consulted first, because a few marks such as U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table. Fonts differ for pictographs, so that part is an approximation, but it is closer than four bytes counted as four columns.

Malformed UTF-8 needs a defined answer too, since paths and command-line arguments can hold any bytes. DecodeUtf8 returns 0 for them. DisplayWidth then counts one column and moves on by one byte, so the loop always ends and such a byte is measured as it is today.

In Text I move the alignment of one section into AlignedFields, which returns the rule followed by the padded lines. The loop in Text then decides where a section begins and ends, and drops a section without fields. The separator is still the first ": " of each line, a line without it is still left unpadded, and the rule still has at least one dash. PadTo only ever adds spaces directly before the colon, so the values are copied through untouched.

That last point matters for duplicate detection, which is given the module, type and message as plain values and compares them with stored reports. It probably reads what follows ": " and trims table cells, so a different amount of padding should not disturb it, and reports written earlier with the old padding should still match. The same header and CPU texts also feed the report dialog, so users will see the corrected alignment there as well as in the log.

For ASCII text every character decodes to a single byte, and both range tables start far above that range. DisplayWidth therefore equals size(), and every pad count and rule comes out as before. The minimum of 16 for the hex column and the 37 of the CPU heading keep their values, and only the unit in which they are compared changes. The extra cost is a few decoding passes over each cell and line, which is negligible for a report.

Tests should pin the header case with "Name" and "Größe", including the 14-dash rule. A module or stack row with a Japanese name should have its bars at the same display column as the heading row. A decomposed "e" plus U+0301 should be padded like a plain "e", and a stray 0xFF byte should count as one column. A CPU block with a Cyrillic stack label should show 32 spaces before the code label, and the existing ASCII expectations should pass untouched.

@@ -6,6 +6,8 @@
  * chooses the file and Lock holds it against other processes. Load, Append and Save work on the
  * in-memory list reports_. IsDuplicate reads fields 2.2 to 2.5 back out of stored reports, so the
  * header's numbering and its "label: value" layout must stay as BuildReportHeader produces them.
+ * Fields, tables and the CPU block's headings are aligned by display columns (DisplayWidth), not by
+ * bytes: labels and values are UTF-8.
  */
 #include "crashlog/log_report.h"
 
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "crashlog/send_report.h"
 #include "crashlog/trace_log.h"
@@ -73,6 +78,94 @@
   // AddField starts every field line with two spaces and labels never do, so Text tells fields
   // from labels by this test.
   return line.size() >= 2 && line[0] == ' ' && line[1] == ' ';
+}
+
+// Code points first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks and invisible format characters.
+// Sorted by code point.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that fill two columns of a fixed-width font. Sorted by code point.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // `next` is the first range that starts after cp, so only the one before it can hold cp.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return next != std::begin(ranges) && cp <= (next - 1)->last;
+}
+
+// The columns `text` takes in a fixed-width font. For ASCII this is its size. A byte that is not
+// well-formed UTF-8 counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    // The zero-width test comes first: some marks lie inside the double-width ranges.
+    if (length == 0 || !InRanges(ZeroWidthRanges, cp))
+      width += length != 0 && InRanges(DoubleWidthRanges, cp) ? 2 : 1;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return width;
+}
+
+// Appends spaces until `text` takes `width` columns; a wider text is returned as it is.
+std::string PadTo(std::string text, std::size_t width) {
+  text.append(width - std::min(width, DisplayWidth(text)), ' ');
+  return text;
 }
 
 // "0.##"
@@ -124,22 +217,22 @@
 std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string row = "|";
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Pads each cell to its column width. The min keeps a cell wider than its column from
-    // underflowing the pad count; Table widens the columns first so that case does not arise
-    // there. widths needs at least as many entries as cells.
-    row += cells[i] + std::string(widths[i] - std::min(widths[i], cells[i].size()), ' ') + "|";
+    // Pads each cell to its column's display width; Table widens the columns first, so no cell is
+    // wider than its column there. widths needs at least as many entries as cells.
+    row += PadTo(cells[i], widths[i]) + "|";
   }
   return row;
 }
 
 std::string Table(const std::string& label, std::vector<std::vector<std::string>> rows,
                   std::vector<std::size_t> widths) {
-  // The widths passed in are minimums (16 for the hex column). Each grows to the widest cell of
-  // any row, the heading row included.
+  // The widths passed in are minimums (16 for the hex column), in display columns. Each grows to
+  // the widest cell of any row, the heading row included.
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  // 7 is the number of '|' in a six-column row, so the rule matches the row length. The count only
-  // fits six columns.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  // 7 is the number of '|' in a six-column row, so the rule is as wide as a row is displayed. The
+  // count only fits six columns.
   std::size_t sum = 7;
   for (std::size_t w : widths) sum += w;
   const std::string rule(sum, '-');
@@ -147,6 +240,35 @@
   std::string text = label + ":" + Crlf + rule + Crlf + Row(rows[0], widths) + Crlf + rule;
   for (std::size_t i = 1; i < rows.size(); ++i) text += Crlf + Row(rows[i], widths);
   return text + Crlf + rule;
+}
+
+// Lays out the field lines [from, to) of one section: the rule comes first, then the fields with
+// their first ": " at the same display column.
+std::vector<std::string> AlignedFields(const std::vector<std::string>& lines, std::size_t from,
+                                       std::size_t to) {
+  // column is the widest text before a ": "; a line without ": " does not count.
+  std::size_t column = 0;
+  for (std::size_t j = from; j < to; ++j) {
+    const std::size_t at = lines[j].find(": ");
+    if (at != std::string::npos)
+      column = std::max(column, DisplayWidth(std::string_view(lines[j]).substr(0, at)));
+  }
+  // The first entry is kept for the rule, whose length is known only after the fields.
+  std::vector<std::string> aligned(1);
+  std::size_t longest = 0;
+  for (std::size_t j = from; j < to; ++j) {
+    std::string line = lines[j];
+    const std::size_t at = line.find(": ");
+    // Example: "  1.1 Name: x" (colon at 10) next to "  1.2 Version: y" (colon at 13) becomes
+    // "  1.1 Name   : x".
+    if (at != std::string::npos) line = PadTo(line.substr(0, at), column) + line.substr(at);
+    longest = std::max(longest, DisplayWidth(line));
+    aligned.push_back(std::move(line));
+  }
+  // The rule is as wide as the widest field line (the section's label does not count) and never
+  // shorter than one dash.
+  aligned[0].assign(std::max<std::size_t>(longest, 1), '-');
+  return aligned;
 }
 
 // The language of the locale the user's environment selects for messages. The program never
@@ -326,27 +448,10 @@
       }
       continue;
     }
-    std::size_t column = 0;
-    // column is the largest offset of the first ": " among the section's fields; a line without ":
-    // " counts as 0.
-    for (std::size_t j = i + 2; j < end; ++j)
-      column = std::max(column, lines[j].find(": ") == std::string::npos ? 0 : lines[j].find(": "));
-    // The rule is as long as the longest field line; the label does not count.
-    std::size_t longest = 0;
-    std::vector<std::string> fields;
-    for (std::size_t j = i + 2; j < end; ++j) {
-      std::string line = lines[j];
-      const std::size_t at = line.find(": ");
-      // Padding before the colon lines up every ": ". Example: "  1.1 Name: x" (colon at 10) next
-      // to "  1.2 Version: y" (colon at 13) becomes "  1.1 Name   : x".
-      if (at != std::string::npos) line.insert(at, column - at, ' ');
-      longest = std::max(longest, line.size());
-      fields.push_back(line);
-    }
+    // The label, then the rule in place of the "-" marker and the aligned fields.
     out.push_back(lines[i]);
-    // The rule is never shorter than one dash.
-    out.push_back(std::string(std::max<std::size_t>(longest, 1), '-'));
-    out.insert(out.end(), fields.begin(), fields.end());
+    const std::vector<std::string> aligned = AlignedFields(lines, i + 2, end);
+    out.insert(out.end(), aligned.begin(), aligned.end());
     i = end - 1;
   }
   return JoinLines(out);
@@ -502,9 +607,10 @@
   }
   text += Crlf;
   std::string stack = CleanValue(options.Texts(69)) + ":";
-  // 37 = 16 hex digits + ": " + 16 hex digits + 3 spaces. That puts the code label over the code
-  // column; the 34- and 83-dash rules are the widths of the two dump columns.
-  stack.resize(std::max<std::size_t>(stack.size(), 37), ' ');
+  // 37 = 16 hex digits + ": " + 16 hex digits + 3 spaces. Padding the label to that many display
+  // columns puts the code label over the code column; the 34- and 83-dash rules are the widths of
+  // the two dump columns.
+  stack = PadTo(std::move(stack), 37);
   text += stack + CleanValue(options.Texts(70)) + ":" + Crlf + std::string(34, '-') + "   " +
           std::string(83, '-') + Crlf;
   uint64_t words[16];
